Unpacking an archive onto a disk without enough room for it writes until the space runs out, throws everything away, and then says only that some file cannot be written. The user cannot tell a full disk from a permission problem.

When the sizes the archive states clearly exceed the free space, unpacking should refuse before it creates or writes anything, stating how many bytes are needed and how many are left. Space that comes free because existing files are overwritten should count. If a file still cannot be opened or written during unpacking, the message should include the system's reason.

UnzipSafely checks the count, path and declared size of the entries and then goes straight to root.mkpath and the extraction. Nothing compares the declared sizes with the room on the file system that holds dest. A disk that is too small is therefore discovered by out.write or out.flush failing somewhere in the middle, after which failClean removes dest recursively.

The message does not help at that point either. The open, write and flush failures all produce 无法写入%1 with nothing but the entry's path. A full disk, a read-only mount and a folder without write permission read exactly the same, although the user has to do something different in each case. QFile holds the system's reason in errorString(), and these three places drop it.

Take an archive with one file, data.sql, declared at 1500000000 bytes, and a disk with 1000000000 bytes available. Today roughly the first gigabyte is written, then the user reads 无法写入data.sql and dest is gone. With the check in place, the needed bytes are 1500000000, which is more than 1000000000, so the call returns false before mkpath. The message then gives both numbers and the destination folder.

The natural place for the check is just after the entry list is complete and just before root.mkpath. The sizes are known there and nothing has been created yet, so I can return through fail rather than failClean. That matters when dest already exists: failClean would delete its contents, whereas a refusal for lack of room should leave the folder as it was. It also fits the existing order, in which the archive is judged first and written afterwards.

QStorageInfo answers the question about free space, and it belongs to Qt Core like the other classes used here. It needs a path that exists, though, and dest is often still to be created. So existingFolder starts from the absolute path of root and climbs until it finds a folder that exists, which is where mkpath would start creating. I prefer this to calling mkpath first and asking about dest itself, because then a refusal would have to clean up after itself.

The amount to compare is not simply the sum of all entries. The entries list holds what will be written, so I add up the file entries in it and ignore folders. RegistrationPackage.cpp passes a document name to leave out when it unpacks, and an entry that is left out should never reach the list, so its size should not be demanded from the disk. Using the running total of declared sizes instead would probably count that document as well, which is why I sum over entries.

Existing files need care too. RegistrationPackage.cpp unpacks into m_unpackFolder from more than one call, so dest may well hold files from an earlier run. Each output file is opened with QIODevice::Truncate, which frees the old content. Suppose a 600000000-byte file is replaced by one of 700000000 bytes with 200000000 bytes available. Counting the full new size would refuse it, but only 100000000 additional bytes are needed, so bytesToAdd subtracts the old size and the unpacking goes ahead. If the new files are smaller than the old ones, the result is negative and passes naturally.

An archive can also hold the same path twice. The extraction loop opens the same target again and truncates it, so the second content replaces the first. I therefore collect the sizes in a QHash keyed by path, where a later entry overwrites an earlier one, instead of adding both. Only the final state is counted, which can be a little less than the peak during unpacking, and that error is on the side of trying.

I lean towards trying on purpose. I considered rounding each file up to the block size, since many small files occupy more than their byte count. However, some file systems store tiny files inline, and rounding could then refuse an archive that fits. The plain byte sum is the cautious choice: it catches the large, clear shortages. A file system that compresses transparently could still hold more than the sum suggests, but it reports its free space without knowing the content, so I accept a refusal there.

Some file systems report no meaningful capacity at all. QStorageInfo gives a negative total for an invalid volume, and a virtual file system may report zero. When bytesTotal() is not positive, spaceShortage says nothing and the unpacking proceeds as it does now. Quotas, and other programs filling the disk in the meantime, are also beyond an early check, so the failures during writing still have to explain themselves.

For those failures I use one lambda, failWriting, which takes the QFile and the entry path and formats 无法写入%1（%2） with errorString(). The text still begins as before, so anything looking for that beginning finds it. The failure to create a folder keeps its present wording, because QDir::mkpath returns only a bool and has no reason to pass on. The cleanup stays with failClean, and the reason is formatted into the message before failClean runs, so removing the folder cannot affect it.

The write itself needs one adjustment to make the reason useful. When the disk fills up partway through a block, QFile::write can return a short count, and as far as I know it sets no error in that case, so errorString() would be generic. The present comparison with n gives up right there. The small writeAll function writes the remainder again instead. That second attempt either fails with the real reason or puts a small rest in the buffer, in which case out.flush() reports the failure a moment later. If a flush itself comes up short, the text may still be generic, but the failure is caught exactly as before.

Nothing changes for an archive that fits: the same files are written in the same order and the signature is the same. Backup.cpp and ReportPackage.cpp pass an error string to UnzipSafely, so the new texts should reach the user without work on their side. The cost is one query of the file system and one lookup per file entry, which should be small beside the unpacking.

A test can pin down the refusal without filling a real disk. It can raise maxTotalBytes and use an archive holding a sparse file whose declared size is larger than QStorageInfo reports as available, provided the test volume is small, for example a small tmpfs. It should check that the call returns false, that the message contains the needed bytes, and that dest neither appears nor loses a file it already held. A second case can place a folder where an output file belongs and expect the message to start with 无法写入 and the entry's path, followed by a reason in brackets. A third should overwrite a large existing file with one of similar size and succeed although the free space alone would not hold the new file.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QTemporaryFile>
 
@@ -621,8 +622,72 @@
     return za;
 }
 
-// Checks every entry's count, path and declared size before anything is written, then extracts; on
-// a failure while writing the whole dest folder is removed recursively.
+// The folder itself or, while it is still to be created, the nearest one above it that exists.
+static QString existingFolder(const QDir &folder)
+{
+    QString path = folder.absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// The bytes that unpacking the entries below root adds to what the disk holds now; negative when
+// the files replaced are larger than the new ones.
+static qint64 bytesToAdd(const QList<Entry> &entries, const QDir &root)
+{
+    // Entries of the same path end up in one file, the last one's.
+    QHash<QString, qint64> sizes;
+    for (const Entry &e : entries) {
+        if (!e.folder)
+            sizes.insert(e.path, qint64(e.size));
+    }
+    qint64 bytes = 0;
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        // A file already there is truncated before it is written, which frees its bytes.
+        const QFileInfo old(root.filePath(it.key()));
+        bytes += it.value() - (old.isFile() ? old.size() : 0);
+    }
+    return bytes;
+}
+
+// Why the entries cannot fit on the disk that holds root; empty when they may. Sizes are not
+// rounded up to blocks, so only a clear shortage is reported.
+static QString spaceShortage(const QList<Entry> &entries, const QDir &root)
+{
+    const QStorageInfo disk(existingFolder(root));
+    // Some file systems state no capacity: there only writing can tell.
+    if (disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 needed = bytesToAdd(entries, root);
+    const qint64 available = disk.bytesAvailable();
+    if (needed <= available)
+        return QString();
+    return QStringLiteral("磁盘空间不足：解压还需%1字节，而%3所在磁盘只剩%2字节")
+        .arg(needed)
+        .arg(available)
+        .arg(QDir::toNativeSeparators(root.absolutePath()));
+}
+
+// Writes all of data. A disk that fills up can give a short count without an error; writing the
+// rest then fails with the reason, here or when the file is flushed.
+static bool writeAll(QFile *out, const char *data, qint64 len)
+{
+    while (len > 0) {
+        const qint64 n = out->write(data, len);
+        if (n <= 0)
+            return false;
+        data += n;
+        len -= n;
+    }
+    return true;
+}
+
+// Checks every entry's count, path and declared size, and the room on the disk, before anything is
+// written, then extracts; on a failure while writing the whole dest folder is removed recursively.
 bool UnzipSafely(const QString &zipPath, const QString &dest, const TUnzipLimits &limits, QString *error,
                  const QString &leaveOut)
 {
@@ -671,11 +736,19 @@
     }
 
     QDir root(dest);
+    // Refused before dest is created, so a folder already there keeps its files.
+    const QString shortage = spaceShortage(entries, root);
+    if (!shortage.isEmpty())
+        return fail(shortage);
     if (!root.mkpath(QStringLiteral(".")))
         return fail(QStringLiteral("无法建立目录%1").arg(QDir::toNativeSeparators(dest)));
     auto failClean = [&](const QString &why) {
         root.removeRecursively();
         return fail(why);
+    };
+    // The system's reason tells a full disk from a folder that may not be written to.
+    auto failWriting = [&](const QFile &file, const QString &path) {
+        return failClean(QStringLiteral("无法写入%1（%2）").arg(path, file.errorString()));
     };
     qint64 written = 0;
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
@@ -691,7 +764,7 @@
             return failClean(QStringLiteral("无法建立目录%1").arg(QFileInfo(e.path).path()));
         QFile out(target);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return failClean(QStringLiteral("无法写入%1").arg(e.path));
+            return failWriting(out, e.path);
         // The index recorded in the first pass.
         zip_file_t *zf = zipapi::zip_fopen_index(za, e.index, 0);
         if (!zf)
@@ -713,15 +786,15 @@
                 zipapi::zip_fclose(zf);
                 return failClean(QStringLiteral("数据文件解压后过大（超过%1字节）").arg(limits.maxTotalBytes));
             }
-            if (out.write(buffer.constData(), n) != n) {
+            if (!writeAll(&out, buffer.constData(), n)) {
                 zipapi::zip_fclose(zf);
-                return failClean(QStringLiteral("无法写入%1").arg(e.path));
+                return failWriting(out, e.path);
             }
         }
         zipapi::zip_fclose(zf);
         // The QFile closes itself at the end of the iteration.
         if (!out.flush())
-            return failClean(QStringLiteral("无法写入%1").arg(e.path));
+            return failWriting(out, e.path);
     }
     // Nothing was written to the archive, so it is discarded rather than closed.
     zipapi::zip_discard(za);
